The notifications client repeats itself and mixes concerns, which makes it harder to change safely. show, cancel and cancelAll each convert their method name to a QString by hand. The coroutine that sends requests also interprets the host's answer, and onAction decodes and range-checks events inside its listener lambda. Please simplify this so that the name conversion for sending is in one place, and so that interpreting an answer and decoding an action event can each be read separately from the channel calls. Error messages, error codes, arguments sent and events delivered must stay as they are.

callNotifications does two jobs today. It sends the request over the channel, and it then decides what the answer means: an error answer becomes a PlatformError with the host's message and code, a not-implemented answer becomes a PlatformError with the code "not-implemented", and anything else yields r.result. The second job needs no coroutine, yet it sits inside one. It therefore has to follow the restriction stated in the comment above the namespace, that coroutine bodies avoid QStringLiteral and braced lists because g++ 12 miscompiles them.

The senders have a smaller problem of the same kind. show, cancel and cancelAll each wrap their method name in QString::fromLatin1 before passing it on, so the same conversion appears three times. onAction has the opposite shape: its lambda holds a kind check, an id check against both ends of int's range, a narrowing cast and the handler call. A reader who only wants to know what onAction subscribes to has to get through the decoding first.

I move the answer handling into a plain function, resultOrThrow, which takes the MethodResponse and the method name. It keeps the order of the tests, with isError before isNotImplemented, and it keeps both message texts and codes. Because it is an ordinary function, it can use QStringLiteral. The coroutine is left with the messenger check, the await and a co_return of resultOrThrow's value. I keep the await in its own statement instead of nesting it in the call to resultOrThrow, since this file already has to work around g++ 12 in coroutines and a plain statement is the form it uses today.

For the method name, callNotifications takes a const char * and converts it once for the call. The alternative is to keep the QString parameter and give each name a helper, but that only moves the three conversions elsewhere. A pointer parameter in a coroutine does raise a lifetime question, because the frame stores the pointer and not the characters, and resultOrThrow reads the name again after the await. All three callers pass string literals, which live for the whole program, so this is safe. I state that requirement in a comment next to the function, because a later caller passing a temporary buffer would break it.

The event decoding moves to actionEvent, which returns a std::optional<NotificationActionEvent>. An empty optional means the event is dropped, so the lambda only has to call the handler when there is a value. I replace the two numeric_limits comparisons with std::in_range<int>, which is true exactly when the value lies between int's minimum and maximum inclusive. It belongs to C++20, which the coroutines here already require. It lives in <utility>, so that header takes the place of <limits>, which served those comparisons.

Take a data event whose id is 7, whose actionKey is "open" and whose payload is "a". The present lambda passes both checks and calls the handler with 7, "open" and "a". With the new code, actionEvent returns the same three values and the handler receives them. If the id is 3000000000 instead, the present comparison with the maximum of int makes the lambda return early. std::in_range<int> is false for that value, so actionEvent returns an empty optional and the handler is not called.

On the sending side, suppose the host does not implement "cancel". Today the coroutine throws a PlatformError with the message Notifications do not offer "cancel". and the code "not-implemented". resultOrThrow builds the same text from the same name and throws it with the same code. The exception still leaves through callNotifications, because resultOrThrow is called inside the coroutine body, so whoever awaits cancel sees the same failure. The missing-engine check stays in the coroutine ahead of the call and keeps its "unavailable" code.

Nothing changes for callers. The download notification service awaits show and subscribes through onAction, and both signatures stay as declared. onAction still returns an empty Subscription when there is no messenger or no handler. cancelAll still sends a null Value, and I keep that argument explicit instead of giving callNotifications a default, because its comment points at exactly that.

Tests should pin the behaviour at the boundaries of the pieces that move. For answers, that means an error answer that keeps its message and code, a not-implemented answer that names the method, and a successful one. For events, it means ids at int's minimum and maximum that are delivered, ids one step beyond each that are dropped, a non-integer id, and an error event that never reaches the handler. Some of these are probably covered already, which I still have to check. Any such test should pass both before and after this work.

@@ -10,24 +10,32 @@
 #include "core/platform/engine_host.h"
 #include "core/platform/platform_error.h"
 
-#include <limits>
+#include <utility>
 
 // Coroutine bodies here avoid QStringLiteral and braced lists: g++ 12 miscompiles both inside coroutines
 // ("array used as initializer"). Arguments are built by the plain functions below.
 namespace {
 
-QCoro::Task<engine::Value> callNotifications(QString method, engine::Value args) {
+// The result of a successful answer; any other answer is thrown as PlatformError.
+engine::Value resultOrThrow(const engine::MethodResponse &r, const char *method) {
+    // An error answer keeps the host's message and code. It is tested before not-implemented.
+    if (r.isError()) throw PlatformError(r.message, r.code);
+    if (r.isNotImplemented())
+        throw PlatformError(QStringLiteral("Notifications do not offer \"%1\".").arg(QString::fromLatin1(method)),
+                            QStringLiteral("not-implemented"));
+    return r.result;
+}
+
+// `method` must be a string literal: the coroutine keeps only the pointer and reads it again after
+// the await.
+QCoro::Task<engine::Value> callNotifications(const char *method, engine::Value args) {
     engine::Messenger *messenger = EngineHost::messenger();
     // Checked on each call, so a request made before the engine is set fails with the code
     // "unavailable".
     if (!messenger) throw PlatformError(QString::fromLatin1("The engine is not running."), QString::fromLatin1("unavailable"));
-    const engine::MethodResponse r = co_await messenger->call(QString::fromLatin1(NotificationsClient::kChannel), method, args);
-    // An error answer keeps the host's message and code. It is tested before not-implemented.
-    if (r.isError()) throw PlatformError(r.message, r.code);
-    if (r.isNotImplemented())
-        throw PlatformError(QString::fromLatin1("Notifications do not offer \"%1\".").arg(method),
-                            QString::fromLatin1("not-implemented"));
-    co_return r.result;
+    const engine::MethodResponse r =
+        co_await messenger->call(QString::fromLatin1(NotificationsClient::kChannel), QString::fromLatin1(method), args);
+    co_return resultOrThrow(r, method);
 }
 
 engine::Value showArguments(const LocalNotification &n) {
@@ -49,20 +57,29 @@
 
 engine::Value idArgument(int id) { return engine::ValueMap{{QStringLiteral("id"), id}}; }
 
+// The chosen action that a stream event carries. Non-data events, and events whose id is not an
+// integer within int's range, yield nothing, so the narrowing cast below cannot wrap.
+std::optional<NotificationActionEvent> actionEvent(const engine::StreamEvent &e) {
+    if (e.kind != engine::StreamEvent::Kind::Data) return std::nullopt;
+    const engine::Value id = e.data["id"];
+    if (!id.isInt() || !std::in_range<int>(id.toInt())) return std::nullopt;
+    return NotificationActionEvent{int(id.toInt()), e.data["actionKey"].toString(), e.data["payload"].toString()};
+}
+
 }  // namespace
 
 QCoro::Task<void> NotificationsClient::show(LocalNotification notification) {
     // The service's result is awaited for its errors and then discarded.
-    co_await callNotifications(QString::fromLatin1("show"), showArguments(notification));
+    co_await callNotifications("show", showArguments(notification));
 }
 
 QCoro::Task<void> NotificationsClient::cancel(int id) {
-    co_await callNotifications(QString::fromLatin1("cancel"), idArgument(id));
+    co_await callNotifications("cancel", idArgument(id));
 }
 
 QCoro::Task<void> NotificationsClient::cancelAll() {
     // cancelAll sends a null Value as its arguments.
-    co_await callNotifications(QString::fromLatin1("cancelAll"), engine::Value());
+    co_await callNotifications("cancelAll", engine::Value());
 }
 
 engine::Subscription NotificationsClient::onAction(std::function<void(const NotificationActionEvent &)> handler) {
@@ -71,12 +88,6 @@
     // returned.
     if (!messenger || !handler) return {};
     return messenger->listen(QString::fromLatin1(kEventChannel), {}, [handler = std::move(handler)](const engine::StreamEvent &e) {
-        if (e.kind != engine::StreamEvent::Kind::Data) return;
-        const engine::Value id = e.data["id"];
-        // Non-data events, and events whose id is not an integer within int's range, are dropped,
-        // so the narrowing cast below cannot wrap.
-        if (!id.isInt() || id.toInt() < std::numeric_limits<int>::min() || id.toInt() > std::numeric_limits<int>::max())
-            return;
-        handler(NotificationActionEvent{int(id.toInt()), e.data["actionKey"].toString(), e.data["payload"].toString()});
+        if (const auto event = actionEvent(e)) handler(*event);
     });
 }
